Application and QualitySettings can only be relied on while main is running. If the static initializer of another source file calls them first, a path it sets can be lost and a quality level can be clamped against an empty list of names. If a worker thread is still asking for a path while the process shuts down, it can read strings that are already destroyed. Make the settings and the quality names usable for the whole life of the process, from the first static initializer to the last running thread. Defaults, clamping, quit handling and both Reset methods must keep their current results.

The settings live in namespace-scope objects: g_lock, g_app, g_quality and the vector kQualityNames. Their lifetime is therefore the one the language gives to static objects. Those that need run-time construction get it at some point before main, in an order that is not fixed across source files, and those with a destructor are destroyed after main returns. Nothing in the accessors protects a caller that arrives outside that window.

The start-up half of the problem concerns g_app and kQualityNames. AppState holds strings, so g_app is probably built by code that runs during static initialization, and kQualityNames certainly allocates there. If another file's static initializer calls set_dataPath first, Write assigns to a string whose constructor has not run. That is undefined behaviour, and even when it appears to work, the later construction of g_app puts the defaults over the value.

The shutdown half is closer to how the program is used. The comment above g_lock says that paths may be read from worker threads for file logging, and DebugHelper does take its root from persistentDataPath. If such a thread has not been joined when static destructors run, Read locks the mutex and then copies a string that has already been destroyed. The mutex keeps threads apart, but it cannot tell a live object from a dead one.

One example is an initializer that runs early and calls set_dataPath("/srv/package"). Today, assuming the write does no worse damage, g_app is then constructed, dataPath() gives an empty string and streamingAssetsPath() gives "jar:file://!/assets". With storage that is created on first use, the setter itself brings the record into being, nothing constructs it again, and streamingAssetsPath() gives "jar:file:///srv/package!/assets".

The second example is SetQualityLevel(3, true) called before kQualityNames is built. The zeroed vector probably reports a size of 0, so last is -1. The test level > last is then true for 3, and -1 is stored. QualityState has only integer members with constant defaults, so it is probably initialized before any code runs and nothing corrects the -1 later. If the names are built when they are first asked for, last is 5 and the stored level is 3.

The remedy is to create each object on first use and never destroy it. A function-local static gives thread-safe creation on the first call, which settles the order question. Binding that static as a reference to an object made with new means that no destructor is registered, which settles shutdown. A plain function-local static object would solve only the first half, because it would still be destroyed at exit while a late thread might be using it.

Another way would be to ask every caller to stay inside main and to join every worker before returning. That puts a rule on code all over the program that this code cannot check, and one forgotten thread brings the fault back. The cost of my approach is two small records and one vector that the system reclaims when the process ends. They stay reachable through the static references, so a leak checker should not report them.

Since the globals go away, something has to replace the direct use of g_lock and g_app. I put the record and its mutex into one small class template, Guarded, whose only access is With, a function that runs a callable under the lock. The record is private there, so a future method cannot touch a field without locking, which the present globals allow. With returns by value, so a string result is copied before the lock is released, just as Read does now.

A function template Store hands out the one Guarded object for a given record type. The record type can be deduced from the member pointer, so a single Read and a single Write can serve both AppState and QualityState. ReadQ and WriteQ exist only because Read and Write are tied to AppState, and keeping them would mean writing the new access path twice. The Application getters and setters that call Read and Write keep their text and their meaning.

Each record then has its own mutex instead of sharing g_lock. I checked whether anything depends on the shared lock: streamingAssetsPath, Quit and Application::Reset use only g_app, and QualitySettings::Reset uses only g_quality. No operation needs both records at one moment, so separate locks lose no guarantee. They also do not introduce the possibility of holding two locks in conflicting orders, because no method takes more than one.

The methods that handle several fields need care, because their value lies in doing everything under one lock. streamingAssetsPath must still test its own field and read dataPath in the same step, and Quit must still test quitRequested and write both fields together. Both become a single With call, so Quit(3) followed by Quit(0) still leaves exit code 3, and a reader that sees the request still finds its code. Calling Read from inside With on the same record would deadlock, so the comments have to keep saying that.

Both Reset methods do the same thing to different records, so they can share one helper that assigns a default-constructed record. I build the defaults before taking the lock and move them in, which keeps the string construction out of the locked section. The defaults still come from the member initializers, so Application::Reset clears the quit request and the paths as before, and the quality level returns to 3.

The names list needs its own function, because names() returns a reference that callers may keep. With the vector never destroyed, such a reference stays valid until the process ends. No lock is needed after creation, since the contents never change. The comment on the level field mentions kQualityNames and has to follow, as does the description at the top, which speaks of one mutex and four templates.

A test should pin the start-up case with a namespace-scope object whose initializer sets a data path and a quality level and keeps what the getters return, so that a later Reset in another test cannot hide the result. For shutdown, a static object whose destructor calls persistentDataPath and compares the value is a reasonable probe, best run under an address checker. The existing expectations should hold unchanged, including the exit code of 3, and set_vSyncCount(9) should still store 4.

@@ -1,10 +1,12 @@
 /*
- * Holds the process-wide application and quality settings in two static records behind one mutex.
- * Plain getters and setters pass a member pointer to four small templates, which lock, copy one
- * field in or out and unlock. Methods that touch several fields at once, such as Quit and the two
- * Reset methods, take the lock themselves and must not call those templates while holding it,
- * because the mutex is not recursive. A quit request is only stored here; readers poll for it with
- * IsQuitRequested and QuitExitCode.
+ * Holds the process-wide application and quality settings in two records, each behind its own
+ * mutex. The records and the list of quality names are created on first use and never destroyed, so
+ * they can be used from static initializers of other files and from threads that outlive main.
+ * Plain getters and setters pass a member pointer to Read and Write, which lock the record that the
+ * member belongs to, copy one field in or out and unlock. Methods that touch several fields at
+ * once, such as Quit, do so inside one call of Guarded::With and must not call Read or Write on the
+ * same record from there, because the mutex is not recursive. A quit request is only stored here;
+ * readers poll for it with IsQuitRequested and QuitExitCode.
  */
 #include "platform/engine/Application.h"
 
@@ -35,44 +37,63 @@
 
 struct QualityState {
     int vSyncCount = 1;
-    // An index into kQualityNames: 3 is "High".
+    // An index into QualityNames(): 3 is "High".
     int level = 3;
     int asyncUploadBufferSize = 16;
     int asyncUploadTimeSlice = 2;
 };
 
-// Paths may be read from worker threads (file logging), so the state is guarded.
-std::mutex g_lock;
-AppState g_app;
-QualityState g_quality;
-
-// Never changes after start-up, which is why names() can return it by reference without taking the
-// lock.
-const std::vector<std::string> kQualityNames = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+// Couples one record with the mutex that guards it. With is the only way to the record, so a field
+// cannot be touched without holding the lock.
+template <typename State> class Guarded {
+public:
+    // Runs `use` on the record while the lock is held and returns its result by value. `use` must
+    // not reach the same record through Store again, because the mutex is not recursive.
+    template <typename F> auto With(F use) {
+        std::lock_guard lock(m_lock);
+        return use(m_state);
+    }
+
+private:
+    std::mutex m_lock;
+    State m_state;
+};
+
+// The one record of each type. Paths may be read from worker threads (file logging), and such a
+// thread can still run while static objects are being destroyed, so the record is deliberately
+// never freed. Creating it on the first call makes it usable from the static initializers of other
+// files, whatever order they run in.
+template <typename State> Guarded<State>& Store() {
+    static Guarded<State>& store = *new Guarded<State>;
+    return store;
+}
+
+// Never changes once created, which is why names() can return it by reference without taking a
+// lock. It is never freed either, so that reference stays valid until the process ends.
+const std::vector<std::string>& QualityNames() {
+    static const std::vector<std::string>& names =
+        *new std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+    return names;
+}
 
 // Returns a copy made while the lock is held. A reference to a string field would let the caller
-// read it while another thread replaces it.
-template <typename T> T Read(T AppState::*field) {
-    std::lock_guard lock(g_lock);
-    return g_app.*field;
+// read it while another thread replaces it. The member pointer also selects the record.
+template <typename State, typename T> T Read(T State::*field) {
+    return Store<State>().With([field](const State& state) { return state.*field; });
 }
 
 // T is deduced from both arguments, so the value must have exactly the field's type. The string is
-// built before the lock is taken and only moved in under it.
-template <typename T> void Write(T AppState::*field, T value) {
-    std::lock_guard lock(g_lock);
-    g_app.*field = std::move(value);
-}
-
-template <typename T> T ReadQ(T QualityState::*field) {
-    std::lock_guard lock(g_lock);
-    return g_quality.*field;
-}
-
-// Stores what it is given; range limits are applied by the callers that have them.
-template <typename T> void WriteQ(T QualityState::*field, T value) {
-    std::lock_guard lock(g_lock);
-    g_quality.*field = value;
+// built before the lock is taken and only moved in under it. Stores what it is given; range limits
+// are applied by the callers that have them.
+template <typename State, typename T> void Write(T State::*field, T value) {
+    Store<State>().With([&](State& state) { state.*field = std::move(value); });
+}
+
+// Puts a whole record back to its member initializers. The defaults are built before the lock is
+// taken and only moved in under it.
+template <typename State> void RestoreDefaults() {
+    State defaults{};
+    Store<State>().With([&](State& state) { state = std::move(defaults); });
 }
 
 } // namespace
@@ -91,11 +112,12 @@
 }
 
 std::string Application::streamingAssetsPath() {
-    // Locks directly because the result depends on two fields that must come from the same moment.
-    // Calling Read from here would lock the mutex a second time on the same thread.
-    std::lock_guard lock(g_lock);
-    if (!g_app.streamingAssetsPath.empty()) return g_app.streamingAssetsPath;
-    return "jar:file://" + g_app.dataPath + "!/assets";
+    // Uses With because the result depends on two fields that must come from the same moment.
+    // Calling Read inside it would lock the mutex a second time on the same thread.
+    return Store<AppState>().With([](const AppState& app) {
+        if (!app.streamingAssetsPath.empty()) return app.streamingAssetsPath;
+        return "jar:file://" + app.dataPath + "!/assets";
+    });
 }
 // Setting an empty path brings back the one derived from dataPath.
 void Application::set_streamingAssetsPath(std::string path) {
@@ -172,13 +194,14 @@
 }
 
 void Application::Quit(int exitCode) {
-    std::lock_guard lock(g_lock);
-    // The first request decides the exit code.
-    if (g_app.quitRequested) return;
-    // The test and both writes happen under one lock, so a reader that sees the request also finds
-    // its exit code. After Quit(3) and then Quit(0) the code stays 3.
-    g_app.quitRequested = true;
-    g_app.quitExitCode = exitCode;
+    Store<AppState>().With([exitCode](AppState& app) {
+        // The first request decides the exit code.
+        if (app.quitRequested) return;
+        // The test and both writes happen under one lock, so a reader that sees the request also
+        // finds its exit code. After Quit(3) and then Quit(0) the code stays 3.
+        app.quitRequested = true;
+        app.quitExitCode = exitCode;
+    });
 }
 bool Application::IsQuitRequested() {
     return Read(&AppState::quitRequested);
@@ -189,48 +212,46 @@
 }
 
 void Application::Reset() {
-    std::lock_guard lock(g_lock);
     // Replaces the paths and identifiers the host has set as well, leaving the paths empty. The
     // quality settings have their own Reset.
-    g_app = AppState{};
+    RestoreDefaults<AppState>();
 }
 
 int QualitySettings::vSyncCount() {
-    return ReadQ(&QualityState::vSyncCount);
+    return Read(&QualityState::vSyncCount);
 }
 void QualitySettings::set_vSyncCount(int count) {
     // Clamped before storing: -1 becomes 0 and 7 becomes 4.
-    WriteQ(&QualityState::vSyncCount, count < 0 ? 0 : (count > 4 ? 4 : count));
+    Write(&QualityState::vSyncCount, count < 0 ? 0 : (count > 4 ? 4 : count));
 }
 int QualitySettings::GetQualityLevel() {
-    return ReadQ(&QualityState::level);
+    return Read(&QualityState::level);
 }
 // The second argument is accepted but ignored.
 void QualitySettings::SetQualityLevel(int level, bool) {
     // Taken from the list, so adding a name widens the range. Six names give a last index of 5,
     // and a level of 9 is stored as 5.
-    const int last = static_cast<int>(kQualityNames.size()) - 1;
-    WriteQ(&QualityState::level, level < 0 ? 0 : (level > last ? last : level));
+    const int last = static_cast<int>(QualityNames().size()) - 1;
+    Write(&QualityState::level, level < 0 ? 0 : (level > last ? last : level));
 }
 const std::vector<std::string>& QualitySettings::names() {
-    return kQualityNames;
+    return QualityNames();
 }
 int QualitySettings::asyncUploadBufferSize() {
-    return ReadQ(&QualityState::asyncUploadBufferSize);
+    return Read(&QualityState::asyncUploadBufferSize);
 }
 void QualitySettings::set_asyncUploadBufferSize(int megabytes) {
-    WriteQ(&QualityState::asyncUploadBufferSize, megabytes);
+    Write(&QualityState::asyncUploadBufferSize, megabytes);
 }
 int QualitySettings::asyncUploadTimeSlice() {
-    return ReadQ(&QualityState::asyncUploadTimeSlice);
+    return Read(&QualityState::asyncUploadTimeSlice);
 }
 void QualitySettings::set_asyncUploadTimeSlice(int milliseconds) {
-    WriteQ(&QualityState::asyncUploadTimeSlice, milliseconds);
+    Write(&QualityState::asyncUploadTimeSlice, milliseconds);
 }
 
 void QualitySettings::Reset() {
-    std::lock_guard lock(g_lock);
-    g_quality = QualityState{};
+    RestoreDefaults<QualityState>();
 }
 
 } // namespace engine
